Let the timestamp scale and the aspect ratio be written as fractions with a slash. Today a scale option of "0:1001/1000" is accepted but read as 1001, because the slash and what follows it are dropped. An aspect ratio of "16/9" comes back as 0, while "16:9" works. Ratios like these are naturally written as fractions, and misreading one silently is worse than refusing it. A scale fraction whose denominator is missing, zero or negative should count as unreadable and give 0. Plain numbers and the colon form of the aspect ratio must keep their present values.

The need shows up most clearly in ParseTsScale. After the stream index and one separator character, it hands the rest of the text to LeadingDouble, which reads the longest decimal number and ignores everything after it. That suits a value such as "1.5", but a correction factor between two frame rates is a ratio by nature, and a user will want to write it as one.

With "0:1001/1000" the present lines read stream 0, step over the colon and pass "1001/1000" on. The std::from_chars call stops at the slash and succeeds with 1001, so the pair is stream 0 with scale 1001. The user means 1.001, gets a value a thousand times too large, and no error says so.

The aspect ratio has a milder form of the same gap. ParseAspectRatio looks for a colon only, so "16/9" goes whole to StrToFloatDef with a fallback of 0. That conversion takes a single decimal number, so the result is 0. The header documents 0 as the unreadable value that the caller refuses, so the user at least learns of it, but the notation is an ordinary one and its meaning is clear.

For the scale, the cause is that LeadingDouble takes its pointer by value. Its caller learns the number but not where the number ended, so nobody can tell whether a slash follows. The other readers, which take `const char*&`, already solve this for integers, so I turn LeadingDouble into ReadDouble with the same kind of parameter. Its conversion stays as it is: blanks, an optional sign, then whatever std::from_chars accepts.

ReadDouble works on a local copy of the pointer and writes back to `text` only when a number was read. This matters for the failure cases. If the pointer moved past the blanks and the sign before failing, "-/5" would look like a valid fraction with a numerator of 0. The value would still be 0, but the function would report progress it had not made. Leaving `text` alone is also how strtol treats text without digits, so the two kinds of reader agree.

On top of that I add LeadingRatio, which reads a number, skips blanks and checks for a slash. Without a slash it returns the number just read, so "1.5" gives 1.5 as before, and so does "1.5 x", where the trailing text is still ignored. With a slash it reads a second number and divides. Both parts go through ReadDouble, so decimals are allowed on either side, and "25/23.976" works as well as "25025/24000".

I considered splitting the scale at the slash and running both halves through the strict decimal conversion, as the aspect ratio does. That would refuse trailing text that the scale reader tolerates today, and a plain number followed by a remark would change its result. Reading forward with a moving pointer keeps that tolerance and needs no temporary strings. Teaching the general float conversions about fractions would be worse still, because StrToFloatStrict is documented as a decimal-point float and also reads settings that are not ratios.

The denominator needs a decision. "25/" and "25/0" both give 25 today, because the slash ends the number. Once the slash has a meaning, returning the numerator alone would repeat the very mistake I want to remove, and dividing by zero would give infinity. ParseTsScale already uses 0 for a scale it cannot read, so a missing, zero or negative denominator gives 0 too. I would rather not raise a new error here, since the header documents ETranscodeError from this function for the stream index only.

I write the test as `!(denominator > 0)` instead of `denominator <= 0` on purpose. std::from_chars in its default format also accepts "nan", and a NaN compares false either way, so only the negated form catches it. A quotient can also overflow when both parts are valid, as in "1e300/1e-300", so I check it with std::isfinite and return 0 in that case. A negative numerator still gives a negative scale, just as a negative plain number does.

The new code gives stream 0 and 1001 divided by 1000 for "0:1001/1000". Both operands are exact doubles and the division is correctly rounded, so the result is the same double that "0:1.001" produces. "0:25 / 24" gives about 1.0417, because blanks are skipped before the slash by LeadingRatio and after it by ReadDouble. The stream index check is untouched and still runs before any of the scale is read, so an index out of range raises the same message whatever follows it.

For the aspect ratio it is enough to split at the first colon or slash, since the two halves are already converted separately and a height that is not positive already gives 0. "16/9" then takes the path that "16:9" takes, and both give about 1.778. Text with both characters does not gain a meaning by accident: "16:9/2" leaves "9/2" as the height, which cannot be read, so the result is 0 as it is now. "16/9:1" gives 0 today because its width is unreadable, and it stays 0 because its height becomes unreadable instead.

I keep the two functions separate and do not route the aspect ratio through LeadingRatio. The aspect ratio refuses trailing text in either half, while the scale ignores it, and merging them would change one or the other. Skipping blanks is now needed in two places, so it becomes the small helper SkipBlanks next to the character tests. The comment at the top of the source should mention the fraction form, because it describes what the option text may contain.

No signature in the header changes. The option code takes the scale as the second half of a pair and the aspect ratio as a float, so it receives the corrected values without any work of its own. InputTsScale starts out filled with zeros, so a scale of 0 probably means that no scaling is applied; that still has to be checked where the table is read, although an unreadable scale already gives 0 there today.

Tests should pin "0:1001/1000" as stream 0 with 1.001, a fraction with blanks around the slash, and "0:1.5" and "0:1.5 x" both still at 1.5. "0:25/", "0:25/0" and "0:25/-24" should each give 0, and so should the overflowing quotient. For the aspect ratio I would check that "16/9" equals "16:9", that "16/0" gives 0, and that "16:9/2" and "16/9:1" stay at 0.

@@ -1,8 +1,9 @@
 /*
  * Turns option text into values: strict integer and float conversion, the name=value option text,
  * the stream, metadata and timestamp-scale maps, quantisation matrices, pad colour, aspect ratio,
- * hook words, four-character tags and NTSC rates. The public functions at the end are built on the
- * helpers in the anonymous namespace. The strict conversions and the matrix and scale readers
+ * hook words, four-character tags and NTSC rates. A timestamp scale and an aspect ratio may also be
+ * written as a fraction with a slash, such as "1001/1000" or "16/9". The public functions at the
+ * end are built on the helpers in the anonymous namespace. The strict conversions and the matrix and scale readers
  * raise ETranscodeError, while the others fall back to 0 or a given default. Each function works
  * only on its arguments and keeps no state between calls.
  */
@@ -28,6 +29,13 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Moves `p` to the first character that is not blank, or to the terminating zero, which IsBlank
+// alone would count as blank.
+void SkipBlanks(const char*& p) {
+    while (*p && IsBlank(*p))
+        ++p;
 }
 
 // -1 marks a non-hex character, which the hex loop in ParseInteger refuses.
@@ -151,10 +159,12 @@
     return t[0] == '-' ? -result : result;
 }
 
-// strtod-like: leading blanks, an optional sign, then the longest decimal number.
-double LeadingDouble(const char* p) {
-    while (*p && IsBlank(*p))
-        ++p;
+// strtod-like: leading blanks, an optional sign, then the longest decimal number. `text` moves past
+// what was read; when there is no number it stays where it was and the value is 0.
+double ReadDouble(const char*& text) {
+    // A copy is moved over the blanks and the sign, so that a failure leaves `text` untouched.
+    const char* p = text;
+    SkipBlanks(p);
     bool negative = false;
     if (*p == '+' || *p == '-')
         negative = *p++ == '-';
@@ -162,10 +172,33 @@
     const char* end = p;
     while (*end)
         ++end;
-    // Text after the number is ignored, and no number at all gives 0.
-    if (std::from_chars(p, end, result).ec != std::errc())
+    // A sign alone, or a number outside the range of a double, counts as no number.
+    const auto [next, ec] = std::from_chars(p, end, result);
+    if (ec != std::errc())
         return 0;
+    text = next;
     return negative ? -result : result;
+}
+
+// A number, or a fraction of two numbers with a slash: "1.001" and "1001/1000" give the same value.
+// Blanks may stand around the slash, and both parts may have decimals, as in "25/23.976".
+double LeadingRatio(const char* p) {
+    const double numerator = ReadDouble(p);
+    SkipBlanks(p);
+    // Any other text after the number is ignored, so "1.5 x" gives 1.5, and no number at all
+    // gives 0.
+    if (*p != '/')
+        return numerator;
+    ++p;
+    // A missing denominator reads as 0, so "25/" is unreadable just as "25/0" and "25/-24" are.
+    // The numerator alone would be a wrong scale, not a near one. The negated comparison also
+    // catches a NaN, which from_chars accepts.
+    const double denominator = ReadDouble(p);
+    if (!(denominator > 0))
+        return 0;
+    // Two valid parts can still overflow, as in "1e300/1e-300".
+    const double ratio = numerator / denominator;
+    return std::isfinite(ratio) ? ratio : 0;
 }
 
 // C strtol with base 0, advancing `p` past what was read.
@@ -284,8 +317,9 @@
     if (stream >= kMaxStreams || stream < 0)
         throw ETranscodeError(StrFormat("stream index over MAX_STREAMS(%d)", kMaxStreams));
     SkipSeparator(p);
-    // An unreadable scale gives 0.
-    return {stream, LeadingDouble(p)};
+    // The scale is a number or a fraction, so "0:1001/1000" gives stream 0 and 1.001. An unreadable
+    // scale gives 0, and so does a fraction without a positive denominator.
+    return {stream, LeadingRatio(p)};
 }
 
 QuantMatrix ParseMatrix(const std::string& value) {
@@ -322,12 +356,14 @@
 }
 
 float ParseAspectRatio(const std::string& value) {
-    const size_t colon = value.find(':');
-    if (colon == std::string::npos)
+    // Width and height are split at the first ':' or '/'. A second separator stays in the height
+    // and makes it unreadable, so "16:9/2" gives 0.
+    const size_t separator = value.find_first_of(":/");
+    if (separator == std::string::npos)
         return StrToFloatDef(value, 0);
-    const float x = StrToFloatDef(value.substr(0, colon), 0);
-    const float y = StrToFloatDef(value.substr(colon + 1), 0);
-    // A missing, zero or negative height gives 0; "16:9" gives about 1.778.
+    const float x = StrToFloatDef(value.substr(0, separator), 0);
+    const float y = StrToFloatDef(value.substr(separator + 1), 0);
+    // A missing, zero or negative height gives 0; "16:9" and "16/9" both give about 1.778.
     return y > 0 ? x / y : 0;
 }
 
